Item 17's farm deposits table records things the person never entered. Opening the table and leaving it without an amount stores an entered zero as the net amount, so the item looks answered. A row whose description is cleared afterwards keeps its amounts, and they still count in the net, although an amount typed beside a blank description is refused.

A table without amounts should leave the net blank. Leaving the screen with an undescribed amount should be stopped with a message that names the row, with the cursor on its description and the screen not marked reviewed. Saving the return must still go through.

Two situations make this screen store something that the person did not mean to enter. The first is a table with no amounts in it. StoreDerivedFields stores the two column totals, works out the net, and then has only two outcomes for field 167: the net itself when the totals differ, or ENTERED_ZERO otherwise. An empty table has equal totals, so it falls into the second outcome together with a table whose deposits and withdrawals really cancel out.

With concrete values, an empty table gives a deposited total of 0 and a withdrawn total of 0. The test deposited != withdrawn fails, and 167 receives ENTERED_ZERO, which is 0.0011. The field store defines that value as an amount entered as zero, told apart from a blank field. Whatever reads 167 later therefore probably treats item 17 as answered with zero, although nobody has typed a figure.

This does not even need a press of Next. The interview frame calls StoreDerivedFields each time it stores the screen's controls, whichever route leaves the screen. Opening the table out of curiosity and going Back is enough to put the marker in the field.

The second situation concerns the description. TableEdited removes an amount that is typed while the description of its row is blank, so the rule is clearly that an amount needs a description. The condition starts with col != T::Description, however, so nothing happens when the description itself is the cell that changes. A person can enter a description and an amount, clear the description, and go on with an amount that the screen would have refused in the other order. The declaration has no check on leaving, so nothing catches the row later either.

For the empty table, the cure is a third outcome for 167. When no row holds a deposit or a withdrawal, the field gets a plain 0, which is how the store keeps a blank amount; the two total fields already receive 0 in that case. I decide this from the cells and not from the totals, because the question is whether anything was entered. A typed zero fills its cell, so a table with such a row still goes through the two existing branches and keeps the result it has today. A row with only a description holds no amount and leaves the net blank.

For the cleared description, the obvious alternative is to let TableEdited wipe the row's amounts as soon as the description goes blank. I decide against it because it destroys figures the person has typed, possibly while they are only rewording the description. Leaving undescribed rows out of the sums is no better, since the totals bar under the table would still include them and the stored net would disagree with what the screen shows.

A check on leaving keeps the figures and asks for the missing word. The screen kit already supports this through the check member of a declaration, and Refuse has a form that takes a table, a column and a row, shows the message and puts the cursor in that cell. The message names the row and offers both ways out: enter a description, or delete the row. It also covers rows that come in undescribed from a stored return, which TableEdited does not see because nobody edits them.

The check must behave well in two special moves. While the return is being saved, it lets the screen pass, because a message box in the middle of a save would hold the save up over a row that may be half finished. The consequence is that a saved return can contain an undescribed row, but the person is asked about it the next time they leave the screen. During Back the check still applies, and since the frame expects a check that keeps the user to end the Back move, it calls CancelMovingBack before refusing.

The review mark needs attention as well. NextClicked marks the screen reviewed first of all, and I have not established whether the frame runs the check before or after the Next hook. If the check runs afterwards, a screen that is about to be refused would already be marked. NextClicked therefore asks the same question as the check and marks the screen only when no undescribed amount is left. That is right in either order, and one function that finds the first such row serves both places.

Take a table with a described deposit of 5,000 in row 1 and a withdrawal of 2,000 in row 2 whose description has been cleared. Today Next accepts it and 167 holds -3,000, including a withdrawal that the table no longer explains. With the check, the person stays on the screen and is told that row 2 has an amount but no description. The stored net is still -3,000 at that moment, in step with the totals on the screen. If they delete row 2, the next store gives -5,000; if they describe it, -3,000 stands and the screen is left normally.

The ordinary results do not move. Deposits of 5,000 and withdrawals of 2,000 still give -3,000, and 3,000 against 3,000 still gives ENTERED_ZERO, because those rows hold amounts. The order of the writes stays too, since the net is read back from the two total fields. A return that already carries the marker from an empty visit loses it the next time this screen is stored, because 167 is overwritten with 0.

The row numbers need care, because the table counts its title row as row 0. The view that the grid returns numbers its data rows from 1, and TTableRow::Number gives the number the grid itself uses. The same value can therefore go into the message and into Refuse, and 0 is free to mean that no such row exists.

A test should pin down that storing an empty table leaves 167 blank, also when the field held ENTERED_ZERO before, and that equal deposits and withdrawals still store ENTERED_ZERO. It should cover a row with a description and no amount, which leaves the net blank and does not hold the person. For the check, it should clear the description of a filled row and expect a refusal with the cursor on that row's description and no review mark, and then expect the same table to pass while the return is being saved.

@@ -11,6 +11,7 @@
 #include "ReturnItems.h"
 #include "ReviewManager.h"
 #include "TableLayouts.h"
+#include "TableView.h"
 #include "TextLbl.h"
 #include "XGrid.h"
 
@@ -22,6 +23,37 @@
 const std::vector<int> kItemFields{167, 433, 2054, 2276};
 
 void NextItem() { MoveToNextPage(); }
+
+// The row holds a deposit or a withdrawal; a typed zero is an amount too.
+bool HoldsAmount(const TTableRow& row) {
+  return row.Filled(TFarmDepositsTable::Deposited) || row.Filled(TFarmDepositsTable::Withdrawn);
+}
+
+bool AnyAmountEntered(const TTableView& rows) {
+  for (const TTableRow& row : rows)
+    if (HoldsAmount(row)) return true;
+  return false;
+}
+
+// The number of the first row that holds an amount beside a blank description; 0 when there is
+// none (the data rows of a screen's table are numbered from 1).
+int FirstUndescribedRow(const TTableView& rows) {
+  for (const TTableRow& row : rows)
+    if (HoldsAmount(row) && row.Blank(TFarmDepositsTable::Description)) return row.Number();
+  return 0;
+}
+
+// The check on leaving the table: an amount without a description keeps the person on the screen,
+// during Back as well. A save goes through, so that a row still being typed never holds it up.
+bool AmountsDescribed(TKitScreen& screen) {
+  if (screen.Frame().SavingReturn()) return true;
+  const int row = FirstUndescribedRow(screen.Table()->View());
+  if (row == 0) return true;
+  screen.Frame().CancelMovingBack();
+  return screen.Refuse(
+      QStringLiteral("Row %1 has an amount but no description. Enter a description, or delete the row.").arg(row),
+      screen.Table(), TFarmDepositsTable::Description, row);
+}
 
 // 1901: the question; for a screen reader the question is the one stop of the screen.
 class TQ12_01 : public TKitScreen {
@@ -68,7 +100,8 @@
     });
 
 // 1902: the deposits and withdrawals; the net amount is withdrawals less deposits (a net deposit
-// is negative).
+// is negative), and blank while the table holds no amount. Every amount needs a description before
+// the screen is left.
 class TQ12_02 : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -76,7 +109,8 @@
  protected:
   using T = TFarmDepositsTable;
   // An amount typed beside a blank description is removed at once. Writing the empty string cannot
-  // loop: a repeated call for the same cell finds it empty and stops.
+  // loop: a repeated call for the same cell finds it empty and stops. A description cleared after
+  // its amounts were typed takes nothing away here: AmountsDescribed asks for it on leaving.
   void TableEdited(int col, int row) override {
     if (col != T::Description && CellBlank(Table(), T::Description, row) && !Table()->Cells(col, row).isEmpty())
       Table()->SetCells(col, row, QString());
@@ -90,15 +124,20 @@
     // The net is taken from the two fields just stored, so both writes must come first. Deposits
     // of 5,000 and withdrawals of 2,000 put -3,000 in 167; 3,000 and 3,000 store ENTERED_ZERO.
     const TMoneyUnits net = FieldUnits(2054) - FieldUnits(2276);
-    // Both tests are needed: totals that differ by less than the money units can express give a
-    // net of 0, which must also take the ENTERED_ZERO branch.
-    if (deposited != withdrawn && net != 0)
+    // Without any amount in the table the net is blank, not an entered zero: this runs whenever the
+    // screen is stored, so a mere visit would otherwise answer the item. With amounts, both tests
+    // of the second branch are needed: totals that differ by less than the money units can express
+    // give a net of 0, which must also take the ENTERED_ZERO branch.
+    if (!AnyAmountEntered(Table()->View()))
+      SetFieldVal(167, 0);
+    else if (deposited != withdrawn && net != 0)
       PutUnits(167, net);
     else
       SetFieldVal(167, ENTERED_ZERO);
   }
   void NextClicked() override {
-    MarkReviewed(GetScreenName());
+    // A table that the check on leaving refuses is not reviewed yet.
+    if (FirstUndescribedRow(Table()->View()) == 0) MarkReviewed(GetScreenName());
     StoreDerivedFields();
     NextItem();
   }
@@ -120,6 +159,7 @@
                                                 .rows = 8,
                                                 .titleLines = 2,
                                                 .totals = true},
+                             .check = AmountsDescribed,
                          });
 
 // Reached from Yes at the question when the three income fields are empty. It stores nothing, and
